The random phone book test compares the stored rows with its model after every step, but only through SQL of its own. It never asks the library which contacts belong to a contact group, or how many do. After each step, the library's answers for several group masks should also match the model, including a count that leaves one contact out, so that wrong group queries are noticed.

At the end of `step`, the test reads `Contact`, `ContactDetail`, `Kw_Tn` and `CallThrough` with a hand-written `SELECT`, compares the text with `model.rows()` and checks that `transactionDepth` is 0. That proves the stored content, but it bypasses the library's own queries. `orindb_getContactArrayOfContactGroup` and `orindb_getContactCountOfContactGroup` could select the wrong rows and these checks would still pass. The model already holds every contact's bitfield in `groups`, so it can predict both answers.

I give the model a `members` function that keeps the contacts sharing at least one bit with a mask, and a `checkGroups` function that runs as the last check of `step`. The alternative is to make the reads one more random operation. That would shift the draws from `random` and change the sequence of steps, and a group would be queried only when that operation came up. `checkGroups` draws nothing from `random` and looks at the book after every step that reaches it, whether or not the step's operation failed. It also needs no fault of its own. The step's fault must be over by then, which is probably so, because the SQL comparison just before it has to succeed too.

The masks are 1, 6, 0x80000000 and `ORINDB_SYSTEM_GROUPS`. Mask 6 has two bits and therefore tells "in one of these groups" apart from "in all of them". Mask 0x80000000 covers the top bit, where a signed conversion could go wrong. I leave out mask 0, because what it should select is not clearly promised. The order of the returned array is not stated for the group query either, so I compare collections keyed by id. A `std::multimap` fits better than a `std::map` here, because a contact that the library returns twice stays visible as two entries.

Take a book with contact 5 in groups 6, contact 9 in groups 0x80000001 and contact 12 in groups 0. Today only the three stored rows are compared. With the new check, mask 1 must give contact 9 alone, with a count of 1, and a count of 0 when 9 is left out. Mask 6 must give contact 5, mask 0x80000000 must give contact 9 again, and the system groups must give nobody. If contact 5 had only bit 2, mask 6 would still have to find it, and a query that demanded both bits would fail the comparison.

The count is asked for twice per mask. With `leftOut` 0 nobody is left out, so it must equal the number of members. With the first member's id it must be one less. When a mask has no members, the second `leftOut` is 0 as well, so the expected count stays 0 and the subtraction cannot wrap. A fatal assertion inside `checkGroups` returns only from that function, which is enough because nothing follows the call in `step`. The failing mask is added to the message of each assertion.

@@ -29,6 +29,13 @@
         if (!value.empty()) {
             details[{contactId, key}] = value;
         }
+    }
+    // The contacts in at least one of the groups of a mask. In a multimap a contact that the
+    // store gives twice would show.
+    [[nodiscard]] std::multimap<uint16_t, uint32_t> members(uint32_t mask) const {
+        std::multimap<uint16_t, uint32_t> found(groups.begin(), groups.end());
+        std::erase_if(found, [mask](const auto& contact) { return (contact.second & mask) == 0; });
+        return found;
     }
     // The same text that the query in step gives, and in its order: the tables sort Contact,
     // Detail, Kw, Through, and the maps sort by id and key. The trailing '|' stands for the
@@ -163,6 +170,31 @@
                        "SELECT 'Through', *, '' FROM CallThrough ORDER BY 1, 2, 3"),
                   model.rows());
         ASSERT_EQ(db.handles[ORINDB_KONFIG].transactionDepth, 0);
+        checkGroups();
+    }
+
+    // The library's own queries by group give what the model gives. Nothing is drawn from random
+    // here, so the steps stay the same.
+    void checkGroups() {
+        // One bit of 6 is enough to be found by it.
+        for (const uint32_t mask : {1U, 6U, 0x80000000U, ORINDB_SYSTEM_GROUPS}) {
+            const auto expected = model.members(mask);
+            std::multimap<uint16_t, uint32_t> found;
+            for (const Contact& contact : read<Contact>([&](Contact** contacts, uint32_t* count) {
+                     return orindb_getContactArrayOfContactGroup(&db, mask, contacts, count);
+                 })) {
+                found.emplace(contact.contactId, contact.contactGrpBitfield);
+            }
+            ASSERT_EQ(found, expected) << "mask " << mask;
+            // 0 leaves nobody out.
+            const uint16_t first = expected.empty() ? uint16_t{0} : expected.begin()->first;
+            for (const uint16_t leftOut : {uint16_t{0}, first}) {
+                uint32_t count = 0;
+                ASSERT_EQ(orindb_getContactCountOfContactGroup(&db, mask, leftOut, &count), ORINDB_OK)
+                    << "mask " << mask;
+                ASSERT_EQ(count, expected.size() - (leftOut == 0 ? 0U : 1U)) << "mask " << mask;
+            }
+        }
     }
 
     static constexpr std::array KEYS{1, 2, 2, 3, 12, 51};
